When the text HTML fuzz target aborts, its message often leaves the reader guessing. A changed text shows only the new text, a changed number of sizes shows only the new sizes, and a record that differs after reopening or copying shows no detail. A record that fails to read back doesn't say which check failed. We want these findings to say what was found and what was expected, and, for texts and records, where they first differ, in printable form. A crash should be understandable from its one message. What counts as a finding must stay the same.

The target stops through `finding`, which prints a road, a short description and a detail string, and then calls `std::abort`. That one line on stderr is all a person gets before reaching for a debugger. Its worth depends on the detail string, and in several calls that string is either half of the comparison or empty.

The weakest case is the record comparison. After the text is written, read back and written again, `again != record` leads to "the text writes another record" with `QString()` as detail. The copied road does the same with "the copy writes another record". These are the subtlest findings, because `compare` has already passed by then: the text shows the same within its checks, yet its bytes differ. The present message doesn't even tell whether the two records have the same length.

The plain text finding passes only `got.plainText`. If the expected text is "Tag" and the text read back is "Tab", the detail today is just `Tab`. Fuzzed HTML also yields line breaks, control characters and characters outside ASCII. `qPrintable` goes through the local 8-bit encoding, so some of those can be lost or can spread the message over several lines.

The finding "the sizes changed" is reached only when the loop above it has met no differing pair, so one list is the beginning of the other. It prints the joined list of `got` alone. Suppose the expected sizes are `10px 10px 10px` and the sizes found are `10px 10px`. The message today is `10px 10px`, which looks perfectly healthy. This can probably happen when a line break inside a paragraph comes back as a paragraph break, since `toPlainText` gives a newline for both.

In `readRecord`, one condition joins three failures: no item, a bad stream status, and bytes left over. They point to quite different faults, a refused record or a reader and writer that disagree on length, and the message covers them all with an empty detail. The check on the item's type also knows the wrong type and doesn't print it.

I keep `finding` and its signature as they are and improve what the callers hand to it. The alternative is to dump the whole HTML or both records as hex, but the input may be up to 4096 bytes and the HTML written for it is probably longer still, so the reader would have to search for the change by eye. A position and a short window around it answer the question directly. I also leave the description strings alone, so that anyone who groups crashes by them still can.

The shared piece is `firstDifference`, a small template that returns the first index at which two sequences differ, or the shorter length when one begins the other. It serves both `QString` and `QByteArray`, as both have `size` and `at`. `excerpt` then shows up to 36 UTF-16 units, starting at most 12 before that index, so the reader sees what leads up to the change. Units outside printable ASCII, and the backslash itself, are written as `\u` with four hex digits, which keeps the message on one line and makes an escape unambiguous. `textDifference` joins the index and both excerpts.

For "Tab" against "Tag" the index is 2 and the window starts at 0, so the detail becomes `at character 2: "Tab", not "Tag"`. When one text is merely longer, the index equals the shorter length, and the shorter excerpt simply ends at its closing quote. An empty text gives an empty pair of quotes, and `mid` copes with a start at the end of the string. For the sizes example the detail becomes `2 sizes, not 3: 10px 10px, not 10px 10px 10px`. I keep the complete lists there, because the new sizes are already printed whole today.

For records, raw bytes alone are hard to read, since `QDataStream` writes a string as UTF-16. `recordChange` therefore gives both lengths, the first differing byte and up to eight bytes from each side, and then asks the two items for what they store. `HV_TextItem` offers `storedFontSize` and `storageHtml`, which are documented as the values kept in documents. If the stored sizes are 13 and 12, the detail adds `stored size 13, not 12`, and if the HTML differs, it adds the excerpts. If neither part appears, the change probably lies in the record's header, and the byte position is the lead to follow. I print the size with 17 significant digits, because `recordChange` compares the doubles exactly and a shorter form could show two equal numbers.

In `readRecord` I keep the condition and its order, and only build a detail that names whether there is an item, the numeric stream status and how many of the bytes are left. Asking the device for `bytesAvailable` needs the complete `QIODevice` type, so I include its header explicitly instead of relying on what `QDataStream` brings along. `std::min` and `std::max` get `<algorithm>` for the same reason. The type check prints the type found and the type of `HV_TextItem`.

None of this runs unless a check has already failed, because every detail is built as an argument of a `finding` call. The only change on the passing path is that the copy's record is held in a variable and the casts to `HV_TextItem` are named once per road. The conditions stay as they are, so inputs that pass today still pass and inputs that abort today still abort.

There is no separate test for the messages, and I don't think a fuzz target needs one. What matters is that an existing corpus still runs through without a finding. To check the wording, a local build with one expectation deliberately altered should show the text, sizes and record details. The cases worth trying are a difference at index 0, a text that is the beginning of the other, and a line break inside the window.

@@ -15,10 +15,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,64 @@
         && near(a.bottom(), b.bottom());
 }
 
+// The first place where two texts or two records differ; the shorter one's
+// length when it begins the other.
+template <typename Sequence>
+int firstDifference(const Sequence &a, const Sequence &b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The text around a place, in quotes: from up to 12 characters before it,
+// 36 at most, with all but printable ASCII (and the backslash) as \u and
+// four hex digits.
+QString excerpt(const QString &text, int at)
+{
+    const QString part = text.mid(std::max(0, at - 12), 36);
+    QString shown;
+    for (const QChar c : part) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString textDifference(const QString &got, const QString &expected)
+{
+    const int at = firstDifference(got, expected);
+    return QStringLiteral("at character %1: %2, not %3").arg(at).arg(excerpt(got, at), excerpt(expected, at));
+}
+
+// How two records of a text differ: the bytes, and of what the texts store
+// the size and the HTML where those differ.
+QString recordChange(const HV_TextItem &got, const QByteArray &gotRecord, const HV_TextItem &expected,
+                     const QByteArray &expectedRecord)
+{
+    const int at = firstDifference(gotRecord, expectedRecord);
+    QString change = QStringLiteral("%1 bytes, not %2; at byte %3: %4, not %5")
+                         .arg(gotRecord.size())
+                         .arg(expectedRecord.size())
+                         .arg(at)
+                         .arg(QString::fromLatin1(gotRecord.mid(at, 8).toHex()),
+                              QString::fromLatin1(expectedRecord.mid(at, 8).toHex()));
+    if (got.storedFontSize() != expected.storedFontSize())
+        change += QStringLiteral("; stored size %1, not %2")
+                      .arg(got.storedFontSize(), 0, 'g', 17)
+                      .arg(expected.storedFontSize(), 0, 'g', 17);
+    const QString gotHtml = got.storageHtml();
+    const QString expectedHtml = expected.storageHtml();
+    if (gotHtml != expectedHtml)
+        change += QStringLiteral("; stored HTML ") + textDifference(gotHtml, expectedHtml);
+    return change;
+}
+
 [[noreturn]] void finding(const char *road, const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz_texthtml: %s: %s: %s\n", road, what, qPrintable(detail));
@@ -83,14 +143,18 @@
 void compare(const TextLook &got, const TextLook &expected, const char *road)
 {
     if (got.plainText != expected.plainText)
-        finding(road, "the text changed", got.plainText);
+        finding(road, "the text changed", textDifference(got.plainText, expected.plainText));
     if (got.sizes != expected.sizes) {
         for (int i = 0; i < std::min(got.sizes.size(), expected.sizes.size()); ++i) {
             if (got.sizes.at(i) != expected.sizes.at(i))
                 finding(road, "a size changed",
                         QStringLiteral("at %1: %2, not %3").arg(i).arg(got.sizes.at(i), expected.sizes.at(i)));
         }
-        finding(road, "the sizes changed", got.sizes.join(QLatin1Char(' ')));
+        finding(road, "the sizes changed",
+                QStringLiteral("%1 sizes, not %2: %3, not %4")
+                    .arg(got.sizes.size())
+                    .arg(expected.sizes.size())
+                    .arg(got.sizes.join(QLatin1Char(' ')), expected.sizes.join(QLatin1Char(' '))));
     }
     if (!sameBox(got.box, expected.box))
         finding(road, "the box changed",
@@ -125,9 +189,15 @@
     in >> type;
     std::unique_ptr<QGraphicsItem> item(readItemRecord(in, type, DocumentFormat::formatVersion));
     if (!item || in.status() != QDataStream::Ok || !in.atEnd())
-        finding("record", "a written text did not read back", QString());
+        finding("record", "a written text did not read back",
+                QStringLiteral("%1, stream status %2, %3 of %4 bytes left")
+                    .arg(item ? QStringLiteral("an item") : QStringLiteral("no item"))
+                    .arg(int(in.status()))
+                    .arg(in.device()->bytesAvailable())
+                    .arg(bytes.size()));
     if (item->type() != HV_TextItem::Type)
-        finding("record", "a written text read back as something else", QString());
+        finding("record", "a written text read back as something else",
+                QStringLiteral("type %1, not %2").arg(item->type()).arg(int(HV_TextItem::Type)));
     return item;
 }
 
@@ -167,17 +237,22 @@
     const QByteArray record = recordOf(text);
     const std::unique_ptr<QGraphicsItem> read = readRecord(record);
     scene.addItem(read.get());
-    compare(lookOf(*static_cast<const HV_TextItem *>(read.get())), shown, "saved and opened");
+    const auto &readText = *static_cast<const HV_TextItem *>(read.get());
+    compare(lookOf(readText), shown, "saved and opened");
     const QByteArray again = recordOf(read.get());
     if (again != record)
-        finding("saved and opened", "the text writes another record", QString());
+        finding("saved and opened", "the text writes another record",
+                recordChange(readText, again, *text, record));
     scene.removeItem(read.get());
 
     const std::unique_ptr<QGraphicsItem> copy(HV_QGraphicsScene::cloneItem(text, false));
     scene.addItem(copy.get());
-    compare(lookOf(*static_cast<const HV_TextItem *>(copy.get())), shown, "copied");
-    if (recordOf(copy.get()) != record)
-        finding("copied", "the copy writes another record", QString());
+    const auto &copyText = *static_cast<const HV_TextItem *>(copy.get());
+    compare(lookOf(copyText), shown, "copied");
+    const QByteArray copyRecord = recordOf(copy.get());
+    if (copyRecord != record)
+        finding("copied", "the copy writes another record",
+                recordChange(copyText, copyRecord, *text, record));
     scene.removeItem(copy.get());
     return 0;
 }
